The pairing of a desktop with its way of changing the wallpaper is spelled out twice, in ApplyWallpaper and again in RemoveWallpaper, and the two can drift apart. Each removal also judges exit codes in its own code, and the Xfce style number is computed from the enumerator's value, so an unexpected style writes an unexpected number. Please state the pairing once, keep one rule for when a change counts as accepted, and make Xfce treat a style outside the three as centred. For the three styles, the commands, their order and the answers must stay the same.

ApplyWallpaper and RemoveWallpaper each contain a switch over CurrentDesktop(), and both switches encode the same fact: Gnome, Cinnamon and Mate go to gsettings, Kde goes to the Plasma script and Xfce goes to xfconf-query. Nothing ties the two switches together. Someone could route a kind to one tool when applying and to another when removing, and the compiler would accept it.

The helpers below those switches mix two jobs. ApplyGsettings, ApplyPlasma and ApplyXfce decide which commands a change needs and also run them. The remove helpers do the same and additionally interpret the result. RemoveGsettings compares one exit code with 0, RunPlasmaScript does that inside itself, and RemoveXfce accumulates a flag over a loop. These are three spellings of one rule: the change is accepted when every command ends with exit code 0.

The third weak spot is ApplyXfce, which writes int(style) + 1 as the image style. It works because Centered, Tiled and Stretched are 0, 1 and 2, and its comment has to warn that the enumerators must keep those values. A mapping that needs such a warning is better written out.

My approach is to let the helpers return the commands and to run them in one place. GsettingsApply, GsettingsRemove, PlasmaApply, PlasmaRemove, XfceApply and XfceRemove each return a TCommandList, and RunAll passes its entries to RunCommand in order. RunAll answers true only if every exit code is 0, so that rule exists once. ApplyWallpaper ignores the answer, as the apply path does today, and RemoveWallpaper returns it.

The pairing moves into DesktopTools, an array with one row per known kind that holds its apply and remove functions. FindTool looks a kind up and returns nullptr when there is no row. With both functions in the same row, a reader sees at once how a desktop is set and how it is cleared, and a row cannot be written without considering both.

I consider an abstract class with one subclass per desktop, but it needs more structure than six small functions deserve. Plain function pointers in a constexpr array fit the free-function style already used here. The price is that all six functions take the kind, although only the gsettings pair uses it to choose a schema. I leave that parameter unnamed in the Plasma and Xfce functions and explain it beside TDesktopTool.

Another option is to keep both switches and only share the exit code check. That would be smaller, but it leaves the duplicated pairing in place, which is the part most likely to go wrong. A lookup has one drawback of its own: the compiler can warn about an enumerator missing from a switch, but not about one missing from an array. I accept that, because a missing row fails safely: applying does nothing and removing answers false, just as Unknown behaves now.

Xfce needs care because its commands depend on a query. XfceBackdrops has to run before the setting commands can be named, so XfceApply and XfceRemove still trigger that query while they build their lists. The order a runner observes does not change. The present loops call XfceBackdrops once before their first iteration, and the new loops do the same, so the query still precedes every setting command.

Take a Stretched picture at /pics/a.jpg on Xfce, with /backdrop/screen0/monitor0/workspace1 as the only backdrop. The present code computes 2 + 1 and sets that backdrop's image-style to "3" as an int, then sets its picture property to /pics/a.jpg as a string. XfceImageStyle returns "3" for Stretched, and XfceApply lists the same two commands in the same order. Centered still gives "1" and Tiled still gives "2".

Now take a style value of 3, which no enumerator has. Today ApplyXfce writes "4", a number outside the range its own comment describes. After the change XfceImageStyle falls through its switch and returns "1", which is centred. This is the only difference a caller can observe, and only for a value that is not a declared style. GsettingsStyle and PlasmaFillMode probably already fall back to centred in the same way, which is worth confirming while I am in this code.

Removal must keep going after a failure. Suppose Xfce has two backdrops, and the command for the first ends with exit code 1 while the second ends with 0. RemoveXfce runs both today, because RunCommand stands on the left of the && that updates accepted, and it answers false. RunAll uses the same operand order, so both commands still run and the answer is still false. Writing accepted first would skip the second backdrop, so that detail has to survive.

RunAll answers true for an empty list. The gsettings and Plasma remove functions always return exactly one command, so the case does not arise there. For Xfce it would take an empty result from XfceBackdrops, which probably always supplies at least one backdrop. Even if it did not, RemoveXfce also starts from true today, so the answer would be the same. An empty path still returns from ApplyWallpaper before any lookup, so it cannot reach the Xfce query.

The callers need no adjustment. The picture commands call ApplyWallpaper with a path and a style, and they ignore what RemoveWallpaper answers. The tests choose a desktop through SetDesktopKind and check removal answers, and none of those signatures change. The comments do need attention: the opening summary has to describe the table and RunAll, and the remarks about unchecked exit codes leave the helpers, because helpers that only list commands no longer see any.

Tests should pin the exact command sequence for each kind, for both applying and removing, using a replaced runner. On Xfce they should cover all three styles, and a cast value such as 3 should give image style "1". One removal case should return a failure for the first of two backdrops, then check that the second command was still issued and that the answer is false. Unknown should issue no command in either direction and answer false on removal.

@@ -1,10 +1,11 @@
 /*
  * Sets or removes the desktop wallpaper by running the current desktop's own settings tool.
  * CurrentDesktop picks the kind: SetDesktopKind's choice when one is set, otherwise
- * XDG_CURRENT_DESKTOP. ApplyWallpaper and RemoveWallpaper then hand the work to the gsettings,
- * Plasma D-Bus script or xfconf-query helpers. Every tool call goes through RunCommand; the apply
- * paths ignore its results, while the remove paths turn exit code 0 into their answer. The chosen
- * kind is the only state kept between calls.
+ * XDG_CURRENT_DESKTOP. DesktopTools has one row per known kind; its two functions list the
+ * gsettings, dbus-send or xfconf-query commands that set or remove the picture, and RunAll runs
+ * them. Every tool call goes through RunCommand; ApplyWallpaper ignores the results, while
+ * RemoveWallpaper answers whether every command ended with exit code 0. The chosen kind is the
+ * only state kept between calls.
  */
 #include "desktop/Wallpaper.h"
 
@@ -23,6 +24,9 @@
 // Held atomically so SetDesktopKind and CurrentDesktop may run on different threads; Unknown means
 // no choice is set and the environment decides.
 std::atomic<TDesktopKind> ChosenDesktop{TDesktopKind::Unknown};
+
+// The commands of one wallpaper change, in the order they have to run.
+using TCommandList = std::vector<TCommand>;
 
 // ---- GNOME family: gsettings ------------------------------------------------------------
 
@@ -79,27 +83,27 @@
     return quoted + "'";
 }
 
-TCommandResult Gsettings(const TGsettingsSchema& schema, const std::string& key,
-                         const std::string& value) {
-    return RunCommand({"gsettings", {"set", schema.Schema, key, value}, false});
-}
-
-void ApplyGsettings(TDesktopKind kind, const std::string& path, TWallpaperStyle style) {
+TCommand GsettingsSet(const TGsettingsSchema& schema, const std::string& key,
+                      const std::string& value) {
+    return {"gsettings", {"set", schema.Schema, key, value}, false};
+}
+
+TCommandList GsettingsApply(TDesktopKind kind, const std::string& path, TWallpaperStyle style) {
     TGsettingsSchema schema = SchemaOf(kind);
     // One quoted value serves the picture key and, for GNOME, the dark key too; the URI form is
     // used only where the schema's key holds a URI.
     std::string image = GVariantString(schema.TakesUri ? FileUri(path) : path);
-    // The style is written before the picture, and no exit code is looked at on this path.
-    Gsettings(schema, "picture-options", GsettingsStyle(style));
-    Gsettings(schema, schema.ImageKey, image);
+    // The style is written before the picture.
+    TCommandList commands = {GsettingsSet(schema, "picture-options", GsettingsStyle(style)),
+                             GsettingsSet(schema, schema.ImageKey, image)};
     if (schema.DarkImageKey)
-        Gsettings(schema, schema.DarkImageKey, image);
-}
-
-// Only picture-options is changed to "none"; the picture keys keep their value, and the answer is
-// that single command's exit code.
-bool RemoveGsettings(TDesktopKind kind) {
-    return Gsettings(SchemaOf(kind), "picture-options", "none").ExitCode == 0;
+        commands.push_back(GsettingsSet(schema, schema.DarkImageKey, image));
+    return commands;
+}
+
+// Only picture-options is changed to "none"; the picture keys keep their value.
+TCommandList GsettingsRemove(TDesktopKind kind) {
+    return {GsettingsSet(SchemaOf(kind), "picture-options", "none")};
 }
 
 // ---- KDE Plasma: a desktop script through D-Bus ----------------------------------------
@@ -130,10 +134,10 @@
     return quoted + "\"";
 }
 
-// Runs the body for every desktop (d) of the Plasma shell.
-bool RunPlasmaScript(const std::string& body) {
+// The command that runs the body for every desktop (d) of the Plasma shell.
+TCommand PlasmaScript(const std::string& body) {
     // The body sees each desktop as d; the whole script goes to evaluateScript as one "string:"
-    // argument of dbus-send, and exit code 0 is taken as success.
+    // argument of dbus-send.
     std::string script =
         "var all = desktops(); for (var i = 0; i < all.length; i++) { var d = all[i]; " + body +
         " }";
@@ -141,21 +145,21 @@
                      {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
                       "org.kde.PlasmaShell.evaluateScript", "string:" + script},
                      false};
-    return RunCommand(command).ExitCode == 0;
-}
-
-void ApplyPlasma(const std::string& path, TWallpaperStyle style) {
+    return command;
+}
+
+TCommandList PlasmaApply(TDesktopKind, const std::string& path, TWallpaperStyle style) {
     // Switches each desktop to the image plugin, then writes Image as a file URI and FillMode into
-    // that plugin's General group; the answer is not checked.
-    RunPlasmaScript("d.wallpaperPlugin = \"org.kde.image\"; "
-                    "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"]; "
-                    "d.writeConfig(\"Image\", " +
-                    ScriptString(FileUri(path)) + "); d.writeConfig(\"FillMode\", " +
-                    std::to_string(PlasmaFillMode(style)) + ");");
-}
-
-bool RemovePlasma() {
-    return RunPlasmaScript("d.wallpaperPlugin = \"org.kde.color\";");
+    // that plugin's General group.
+    return {PlasmaScript("d.wallpaperPlugin = \"org.kde.image\"; "
+                         "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"]; "
+                         "d.writeConfig(\"Image\", " +
+                         ScriptString(FileUri(path)) + "); d.writeConfig(\"FillMode\", " +
+                         std::to_string(PlasmaFillMode(style)) + ");")};
+}
+
+TCommandList PlasmaRemove(TDesktopKind) {
+    return {PlasmaScript("d.wallpaperPlugin = \"org.kde.color\";")};
 }
 
 // ---- Xfce: xfconf-query -------------------------------------------------------------------
@@ -184,29 +188,43 @@
     return backdrops;
 }
 
-TCommandResult XfconfSet(const std::string& property, const char* type, const std::string& value) {
+TCommand XfconfSet(const std::string& property, const char* type, const std::string& value) {
     // -n creates the property when it is missing, which the default backdrop needs; -t gives its
     // type.
-    return RunCommand({"xfconf-query",
-                       {"-c", XfceChannel, "-p", property, "-n", "-t", type, "-s", value},
-                       false});
-}
-
-// Image styles of the Xfce desktop: 0 none, 1 centred, 2 tiled, 3 stretched.
-void ApplyXfce(const std::string& path, TWallpaperStyle style) {
+    return {"xfconf-query",
+            {"-c", XfceChannel, "-p", property, "-n", "-t", type, "-s", value},
+            false};
+}
+
+// Image styles of the Xfce desktop; 0 means no picture. A value outside the three enumerators
+// counts as centred.
+const char* XfceImageStyle(TWallpaperStyle style) {
+    switch (style) {
+    case TWallpaperStyle::Centered:
+        return "1";
+    case TWallpaperStyle::Tiled:
+        return "2";
+    case TWallpaperStyle::Stretched:
+        return "3";
+    }
+    return "1";
+}
+
+// Both Xfce functions run the backdrop query themselves, since the commands depend on its output.
+TCommandList XfceApply(TDesktopKind, const std::string& path, TWallpaperStyle style) {
+    TCommandList commands;
     for (const std::string& backdrop : XfceBackdrops()) {
-        // The Xfce style is the enum value plus one: Centered 0 gives 1, Tiled 1 gives 2,
-        // Stretched 2 gives 3, so the enumerators must keep their declared values.
-        XfconfSet(backdrop + "/image-style", "int", std::to_string(int(style) + 1));
-        XfconfSet(backdrop + XfceImageSuffix, "string", path);
-    }
-}
-
-bool RemoveXfce() {
-    bool accepted = true;
+        commands.push_back(XfconfSet(backdrop + "/image-style", "int", XfceImageStyle(style)));
+        commands.push_back(XfconfSet(backdrop + XfceImageSuffix, "string", path));
+    }
+    return commands;
+}
+
+TCommandList XfceRemove(TDesktopKind) {
+    TCommandList commands;
     for (const std::string& backdrop : XfceBackdrops())
-        accepted = XfconfSet(backdrop + "/image-style", "int", "0").ExitCode == 0 && accepted;
-    return accepted;
+        commands.push_back(XfconfSet(backdrop + "/image-style", "int", "0"));
+    return commands;
 }
 
 std::string Upper(std::string text) {
@@ -233,6 +251,41 @@
     return TDesktopKind::Unknown;
 }
 
+// ---- The tool of each desktop -----------------------------------------------------------
+
+// Both functions get the row's kind; only the gsettings ones use it, to pick their schema.
+struct TDesktopTool {
+    TDesktopKind Kind;
+    TCommandList (*Apply)(TDesktopKind kind, const std::string& path, TWallpaperStyle style);
+    TCommandList (*Remove)(TDesktopKind kind);
+};
+
+// Unknown has no row.
+constexpr TDesktopTool DesktopTools[] = {
+    {TDesktopKind::Gnome, GsettingsApply, GsettingsRemove},
+    {TDesktopKind::Cinnamon, GsettingsApply, GsettingsRemove},
+    {TDesktopKind::Mate, GsettingsApply, GsettingsRemove},
+    {TDesktopKind::Kde, PlasmaApply, PlasmaRemove},
+    {TDesktopKind::Xfce, XfceApply, XfceRemove},
+};
+
+// The row of the kind, or nullptr when it has none.
+const TDesktopTool* FindTool(TDesktopKind kind) {
+    for (const TDesktopTool& tool : DesktopTools)
+        if (tool.Kind == kind)
+            return &tool;
+    return nullptr;
+}
+
+// Runs the commands in order, going on after one that fails, and answers whether every one ended
+// with exit code 0.
+bool RunAll(const TCommandList& commands) {
+    bool accepted = true;
+    for (const TCommand& command : commands)
+        accepted = RunCommand(command).ExitCode == 0 && accepted;
+    return accepted;
+}
+
 } // namespace
 
 TDesktopKind DesktopFromName(const std::string& xdgCurrentDesktop) {
@@ -265,37 +318,13 @@
 void ApplyWallpaper(const std::string& path, TWallpaperStyle style) {
     if (path.empty())
         return;
-    // GNOME, Cinnamon and MATE share one path that differs only by schema; Unknown does nothing.
-    switch (TDesktopKind kind = CurrentDesktop()) {
-    case TDesktopKind::Gnome:
-    case TDesktopKind::Cinnamon:
-    case TDesktopKind::Mate:
-        ApplyGsettings(kind, path, style);
-        break;
-    case TDesktopKind::Kde:
-        ApplyPlasma(path, style);
-        break;
-    case TDesktopKind::Xfce:
-        ApplyXfce(path, style);
-        break;
-    case TDesktopKind::Unknown:
-        break;
-    }
+    // A kind without a row, such as Unknown, does nothing; the answer of RunAll is ignored.
+    if (const TDesktopTool* tool = FindTool(CurrentDesktop()))
+        RunAll(tool->Apply(tool->Kind, path, style));
 }
 
 bool RemoveWallpaper() {
-    // Unknown, and the return after the switch for a value outside the enumerators, answer false.
-    switch (TDesktopKind kind = CurrentDesktop()) {
-    case TDesktopKind::Gnome:
-    case TDesktopKind::Cinnamon:
-    case TDesktopKind::Mate:
-        return RemoveGsettings(kind);
-    case TDesktopKind::Kde:
-        return RemovePlasma();
-    case TDesktopKind::Xfce:
-        return RemoveXfce();
-    case TDesktopKind::Unknown:
-        return false;
-    }
-    return false;
-}
+    // A kind without a row, such as Unknown, runs nothing and answers false.
+    const TDesktopTool* tool = FindTool(CurrentDesktop());
+    return tool && RunAll(tool->Remove(tool->Kind));
+}
